A scenario check that compares a number accepts a mistyped argument: "exit O" passes when the quiz exits with 0. Such a step should fail and report the bad argument, so that a typo cannot hide as a passing check. An empty argument should still mean 0.

Number hands the argument straight to atol, which has no way to report an error. Text without leading digits gives 0, and anything after the digits is dropped. The step's arg is the undecoded rest of the scenario line, so a typo can reach this point unchanged. The result is a check that compares against a value nobody wrote, and it can pass. That is worse than a wrong failure, because nobody looks at a passing step.

I keep Number as it is and put a separate test, IsNumber, in front of it. Making Number itself report failure would mean changing each place that uses its plain long result, and a special return value such as -1 will not do, because -1 is a valid number to expect. One test at the top of Check covers the five commands that take a number, and it can return an Outcome that names the command and quotes the argument. It has to stand before the exit line, so that a bad exit argument is reported without calling CheckExit at all.

IsNumber uses strtol only to find where the number ends. An argument with no digits fails, and so does one with other text after the digits. The existing comment says that an empty argument compares against 0, and scenarios may rely on that, so it stays accepted. Blanks after the digits do no harm and are accepted too. Signs still work, because strtol reads them as atol does. I do not add a range check, since the aim is to catch text that is not a number, and the value itself still comes from atol.

With "exit O" and a quiz that ends with code 0, the present lines pass 0 to CheckExit and the step probably succeeds. With the new lines it fails, expecting "a whole number for exit" and showing 'O' as the actual text. With "top 3O", Number gives 3 today, while the new test rejects the argument. A test should pin down both of these, and also that "0", "-1" and an empty argument still reach the comparison.

@@ -63,7 +63,16 @@
 }
 
 std::string Text(const std::string& arg) { return scenario::Decode(arg, Utf8ToCp932); }
-// Text without leading digits gives 0, so an empty argument compares against 0.
+// Whether Number can read the whole argument. An empty one is fine, as it stands for 0, and so are
+// blanks after the digits. Anything else, as in "O" or "3O", is a mistake in the scenario.
+bool IsNumber(const std::string& arg) {
+  if (arg.empty()) return true;
+  char* end = NULL;
+  strtol(arg.c_str(), &end, 10);
+  return end != arg.c_str() && std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+}
+// Text without leading digits gives 0, so an empty argument compares against 0. Check turns other
+// such texts away with IsNumber first.
 long Number(const std::string& arg) { return atol(arg.c_str()); }
 Texts Expected(const std::string& arg) { return scenario::DecodeList(arg, Utf8ToCp932); }
 
@@ -192,6 +201,12 @@
 Outcome Check(const scenario::Step& step, const StepContext& c) {
   const std::string& cmd = step.command;
   const std::string& arg = step.arg;
+  // A mistyped number would be compared as 0 or as its leading digits and could pass by chance, so
+  // it fails here, before the program is looked at.
+  bool takesNumber = cmd == "exit" || cmd == "list-height" || cmd == "mark-height" ||
+                     cmd == "caret" || cmd == "top";
+  if (takesNumber && !IsNumber(arg))
+    return Outcome{false, "a whole number for " + cmd, "'" + arg + "'"};
   // These four commands stand before the window test below because they must also work when the
   // main window is gone, as it is after an exit.
   if (cmd == "exit") return CheckExit(c, Number(arg));
